When a peer-record file is not a record list and a ".bad" file from an earlier occasion already exists, the new damaged file stays where it is, although the warning says it was set aside. The next save then overwrites it. Such a file should be kept for inspection without disturbing the earlier one, and the warning should state what really happened.

When `parse_peer_records` gives nothing, `load()` builds the single name `path_ + ".bad"`, logs that the file is set aside under that name, and only then calls `rename_file`, ignoring its result. `rename_file` is declared to fail, leaving both files untouched, when the new path exists. So the first damaged file is moved correctly, but a second one stays at `path_` while the log claims otherwise. The reconnection service later calls `save()` on the same object, which replaces whatever is at `path_`. The content we promised to keep is then lost, and the warning sends the reader to an older file.

Take `path_` as `peers.json`, holding `{}`, with a `peers.json.bad` left over from an earlier run. Under the present lines the warning names `peers.json.bad`, the rename fails, and `peers.json` still holds `{}` until a save overwrites it. With the new behaviour the name `peers.json.bad` is found taken, the file moves to `peers.json.bad.1`, and the warning names that path. If no `peers.json.bad` exists, the file goes to `peers.json.bad` with the same warning text as today.

Deleting the old `.bad` file first would be shorter, but it destroys evidence that somebody may not have looked at yet, which defeats the purpose of setting files aside. Keeping `.bad` as the first choice and numbering only on a collision leaves the usual case as it is. I don't put a cap on the numbers: a cap would bring the same loss back once it is reached, and a damaged record file should be rare enough that the copies stay few. The search ends at the first name that neither `file_exists` nor `directory_exists` reports. I check for directories as well because I infer that `file_exists` probably answers for regular files only, and a folder with that name would block the rename too.

The rename can still fail for other reasons, such as a folder that does not permit it. In that case I don't try further names, since a different number would probably meet the same obstacle. The helper returns nothing, and `load()` logs a WARN saying that the file could not be set aside. In such a folder a later save would probably fail too, because `write_private_file` also works by a rename in the target's folder. Logging has to come after the rename, as only then is the outcome known. `load()` still returns without touching the table in both cases, and the file work still happens before the mutex is taken.

A test should write a non-array text to the record path with a `.bad` file of different content already present, and then call `load()`. It should check that the old `.bad` content is unchanged, that the new text is in `.bad.1`, that nothing remains at the record path, and that the table is empty. Repeating this with a third damaged file should give `.bad.2`. A case without any leftover should pin that plain `.bad` is still the first name used.

@@ -80,6 +80,19 @@
     if (a.connect_count != b.connect_count) return a.connect_count > b.connect_count;
     if (a.fail_streak != b.fail_streak) return a.fail_streak < b.fail_streak;
     return a.last_seen > b.last_seen;
+}
+
+// Moves a file that is no record list out of the way and returns its new path, or nothing when the
+// rename fails. rename_file refuses a path in use, so a file set aside earlier is kept and this
+// one takes the first free path of "<path>.bad", "<path>.bad.1", "<path>.bad.2" and so on.
+std::optional<std::string> set_aside(const std::string& path) {
+    const std::string base = path + ".bad";
+    std::string aside = base;
+    for (uint32_t n = 1; file_exists(aside.c_str()) || directory_exists(aside.c_str()); ++n) {
+        aside = base + "." + std::to_string(n);
+    }
+    if (!rename_file(path.c_str(), aside.c_str())) return std::nullopt;
+    return aside;
 }
 
 // The test r.last_seen < now must come before the subtraction, which is unsigned: a last_seen of
@@ -139,9 +152,12 @@
     if (text.empty()) return;
     std::optional<std::vector<PeerRecord>> records = parse_peer_records(text);
     if (!records) {
-        const std::string aside = path_ + ".bad";
-        KVEL_WARN(kCategory, "Peer-record file " << path_ << " is not a record list; set aside as " << aside);
-        rename_file(path_.c_str(), aside.c_str());
+        // Logged after the rename, so that the line says where the file really is.
+        if (const std::optional<std::string> aside = set_aside(path_)) {
+            KVEL_WARN(kCategory, "Peer-record file " << path_ << " is not a record list; set aside as " << *aside);
+        } else {
+            KVEL_WARN(kCategory, "Peer-record file " << path_ << " is not a record list and could not be set aside");
+        }
         return;
     }
     std::lock_guard lock(mutex_);
